The legacy FMS test puts programming, reading back, shifting, blanking and filling into one sequence, so a failed early step confuses the later ones. It reads only the VOR entry back through `XPLMGetFMSEntryInfo`, in one combined condition that does not say which value is wrong. Each behaviour should be a test of its own, starting from the same known plan. The airport, VOR, NDB and fix entries should all be read back, with separate failures. Blanking should show that a refilled slot rejoins the later entries, and a full plan should be checked up to its last slot.

The present test walks one FMS through five steps. It programs five entries, reads one back, clears by shifting, switches to blanking and clears again, then fills every slot. Each step starts from whatever the previous one left. The blanking step only makes sense because the shift has already removed EUG, and its comment has to explain that slot 1 now holds the lat/lon entry. If shifting breaks, the blanking checks fail too, although blanking may be fine.

The second weakness is what gets read back. Only entry 1 goes through `XPLMGetFMSEntryInfo`, which is the function a plug-in uses. The airport, NDB and fix entries are checked by the string from `Plan()`, which comes from the harness reader, and entry 3 also by its harness `kind`. If simhost reported the wrong navigation type for a fix, or a wrong reference for an airport, this test would still pass.

The third weakness is diagnosis. Type, identifier, reference and altitude of entry 1 are joined with `&&` inside a single `EXPECT_TRUE`, and the flown and shown entries after the shift are joined the same way. When such a condition fails, gtest reports that it is false, and the reader has to find out which of the four values is wrong. Separate `EXPECT_EQ` checks print the expected and actual values at once.

I split the sequence into four tests: reading back, shifting, blanking and a full plan. The first three need the same five entries, so the setup becomes a fixture helper, `ProgramPlan`. It programs the same waypoints and altitudes as today and makes entry 3 the flown one and entry 4 the shown one. I call it explicitly and do not put it into `SetUp`, because the full-plan test should fill an FMS that it has not programmed before.

The split relies on each test getting a clean host. `HostTest` gives a fresh simhost per test, and `Reset` is documented as throwing away all host state. That has to include the clearing mode, because the blanking test selects `FmsClear::Blank` and the full-plan test after it expects shifting. Its documentation does not name the FMS, so this is an inference, but a safe one: the present test already ends in blanking mode without restoring the default.

For reading back I add `ExpectNavaid`, which takes an index, a type, an identifier and an altitude. It calls `XPLMGetFMSEntryInfo` and compares each value on its own, including the reference, which it looks up again with the same `Find` call that programming uses. A `SCOPED_TRACE` with the index makes it clear which entry failed. The type is passed as `XPLMNavType`, so both sides of that comparison have the same type. I could extend `Plan()` instead, but it exists to show what the harness reads, and mixing the two views would hide a disagreement between them.

Take the fix as an example. Entry 4 is ALDOZ at 3000 feet. Today its only evidence is the word "ALDOZ/3000" in the plan string, so an API answer with a VOR type would go unnoticed. With the new check, `ExpectNavaid(4, xplm_Nav_Fix, "ALDOZ", 3000)` fails on the type alone and prints both values. The other three values still pass, which points directly at the type.

The shifting test keeps its plan string and the two expected indexes, 2 for the flown entry and 3 for the shown one. It adds the entry count, which must go from 5 to 4, and reads ADK back from slot 2 through the API. That last check matters because the string and the API could disagree after entries have moved. I do not test clearing the flown entry itself, since nothing in these checks says where the destination should then go.

Blanking now starts from the full five entries. Today the plan has already closed up to LELL, the lat/lon entry, ADK and ALDOZ, so blanking slot 1 leaves "LELL/0 " and ADK in slot 2. In the new test the lat/lon entry is still in slot 2. Blanking it must leave "LELL/0 EUG/9000 ", with ADK in slot 3 and ALDOZ in slot 4. The same kind of entry is blanked as before, and now two later entries are checked instead of one.

The blanking test should also show why the later entries are kept. If the plan merely ends at the first empty slot, then programming that slot again must make the rest readable. I put a different position, 46, -121 at 12000 feet, into slot 2 and expect all five words again. This follows from the rule the test already states. Using a new position and altitude shows that the old entry has not simply come back.

A full plan is the boundary case for shifting. Today the test fills all slots and checks only the count of 100. Each slot gets its own index as longitude, so the contents can be checked cheaply: slot 99 must hold longitude 99. After slot 1 is cleared by shifting, the count must be 99 and slot 98 must hold longitude 99. A shift that stopped one slot early would leave longitude 98 there, and a five-entry plan might never reveal it.

The values I compare are whole degrees, so casting the longitude to `int` is exact enough here, and `Plan()` treats positions in the same way. Existing coverage stays: the plan as programmed, the NDB kind, both clearing behaviours and the count of 100 all remain. I do not assert what `XPLMCountFMSEntries` returns while a blank slot lies in the middle of the plan, because the present checks leave that answer open. No change to simhost should be needed for any of this.

@@ -33,47 +33,86 @@
                     std::to_string(e.altitude_ft) + " ";
         return text;
     }
+    /// Programs five entries; entry 3 (ADK) is the one flown and entry 4 (ALDOZ) the one shown.
+    static void ProgramPlan()
+    {
+        XPLMSetFMSEntryInfo(0, Find("LELL", xplm_Nav_Airport), 0);
+        XPLMSetFMSEntryInfo(1, Find("EUG", xplm_Nav_VOR), 9000);
+        XPLMSetFMSEntryLatLon(2, 45.0f, -122.0f, 11000);
+        XPLMSetFMSEntryInfo(3, Find("ADK", xplm_Nav_NDB), 5000);
+        XPLMSetFMSEntryInfo(4, Find("ALDOZ", xplm_Nav_Fix), 3000);
+        XPLMSetDestinationFMSEntry(3);
+        XPLMSetDisplayedFMSEntry(4);
+    }
+    /// Checks an entry as a plug-in reads it, each value on its own.
+    static void ExpectNavaid(int index, XPLMNavType type, const char *id, int altitude)
+    {
+        SCOPED_TRACE("FMS entry " + std::to_string(index));
+        XPLMNavType readType = xplm_Nav_Unknown;
+        char readId[256] = "";
+        XPLMNavRef readRef = XPLM_NAV_NOT_FOUND;
+        int readAltitude = 0;
+        XPLMGetFMSEntryInfo(index, &readType, readId, &readRef, &readAltitude, nullptr, nullptr);
+        EXPECT_EQ(readType, type);
+        EXPECT_STREQ(readId, id);
+        EXPECT_EQ(readRef, Find(id, type));
+        EXPECT_EQ(readAltitude, altitude);
+    }
 };
 
-TEST_F(FmsTest, EntriesAreProgrammedReadBackAndClearedByShiftingOrBlanking)
+TEST_F(FmsTest, EntriesAreReadBackAsProgrammed)
 {
-    XPLMNavRef vor = Find("EUG", xplm_Nav_VOR), ndb = Find("ADK", xplm_Nav_NDB);
-    XPLMSetFMSEntryInfo(0, Find("LELL", xplm_Nav_Airport), 0);
-    XPLMSetFMSEntryInfo(1, vor, 9000);
-    XPLMSetFMSEntryLatLon(2, 45.0f, -122.0f, 11000);
-    XPLMSetFMSEntryInfo(3, ndb, 5000);
-    XPLMSetFMSEntryInfo(4, Find("ALDOZ", xplm_Nav_Fix), 3000);
-    // Entry 3 (ADK) is the one flown and entry 4 (ALDOZ) the one shown; both are checked again
-    // after the shift.
-    XPLMSetDestinationFMSEntry(3);
-    XPLMSetDisplayedFMSEntry(4);
+    ProgramPlan();
     EXPECT_EQ(XPLMCountFMSEntries(), 5);
     EXPECT_EQ(Plan(), "LELL/0 EUG/9000 45,-122/11000 ADK/5000 ALDOZ/3000 ");
-    XPLMNavType type = xplm_Nav_Unknown;
-    char id[256] = "";
-    XPLMNavRef ref = XPLM_NAV_NOT_FOUND;
-    int altitude = 0;
-    XPLMGetFMSEntryInfo(1, &type, id, &ref, &altitude, nullptr, nullptr);
-    EXPECT_TRUE(type == xplm_Nav_VOR && std::string(id) == "EUG" && ref == vor && altitude == 9000);
+    ExpectNavaid(0, xplm_Nav_Airport, "LELL", 0);
+    ExpectNavaid(1, xplm_Nav_VOR, "EUG", 9000);
+    ExpectNavaid(3, xplm_Nav_NDB, "ADK", 5000);
+    ExpectNavaid(4, xplm_Nav_Fix, "ALDOZ", 3000);
     EXPECT_EQ(simhost::FmsEntryAt(3).kind, "ndb");
+}
 
-    // Shifting (the default): the plan closes up and the shown and flown entries follow their waypoints.
+// Shifting (the default): the plan closes up and the shown and flown entries follow their waypoints.
+TEST_F(FmsTest, ShiftingClosesUpThePlan)
+{
+    ProgramPlan();
     XPLMClearFMSEntry(1);
     // Clearing entry 1 (EUG) moves the later entries down by one: the flown entry goes from 3 to 2
     // and the shown one from 4 to 3.
     EXPECT_EQ(Plan(), "LELL/0 45,-122/11000 ADK/5000 ALDOZ/3000 ");
-    EXPECT_TRUE(simhost::FmsDestinationEntry() == 2 && simhost::FmsDisplayedEntry() == 3);
-    // Blanking: the slot empties and the plan ends there, the later entries kept.
+    EXPECT_EQ(XPLMCountFMSEntries(), 4);
+    EXPECT_EQ(simhost::FmsDestinationEntry(), 2);
+    EXPECT_EQ(simhost::FmsDisplayedEntry(), 3);
+    ExpectNavaid(2, xplm_Nav_NDB, "ADK", 5000);
+}
+
+// Blanking: the slot empties and the plan ends there, the later entries kept.
+TEST_F(FmsTest, BlankingEndsThePlanAndKeepsTheLaterEntries)
+{
+    ProgramPlan();
     simhost::SetFmsClearing(simhost::FmsClear::Blank);
-    // Slot 1 now holds the lat/lon entry. Blanking it ends the plan as read after LELL, while slot
-    // 2 still holds ADK.
-    XPLMClearFMSEntry(1);
-    EXPECT_EQ(Plan(), "LELL/0 ");
-    EXPECT_EQ(simhost::FmsEntryAt(2).id, "ADK");
+    // Slot 2 holds the lat/lon entry. Blanking it ends the plan as read after EUG, while slots 3
+    // and 4 still hold ADK and ALDOZ.
+    XPLMClearFMSEntry(2);
+    EXPECT_EQ(Plan(), "LELL/0 EUG/9000 ");
+    EXPECT_EQ(simhost::FmsEntryAt(3).id, "ADK");
+    EXPECT_EQ(simhost::FmsEntryAt(4).id, "ALDOZ");
+    // Programming the empty slot joins the kept entries to the plan again.
+    XPLMSetFMSEntryLatLon(2, 46.0f, -121.0f, 12000);
+    EXPECT_EQ(Plan(), "LELL/0 EUG/9000 46,-121/12000 ADK/5000 ALDOZ/3000 ");
+}
+
+TEST_F(FmsTest, AFullPlanShiftsUpToItsLastEntry)
+{
     // Filling every slot gives a count of kFmsEntries, here 100.
     for (int i = 0; i < simhost::kFmsEntries; i++)
         XPLMSetFMSEntryLatLon(i, 1.0f, (float)i, 1000);
     EXPECT_EQ(XPLMCountFMSEntries(), 100);
+    EXPECT_EQ((int)simhost::FmsEntryAt(99).lon, 99);
+    // Each longitude is the slot first programmed: the last entry moves from slot 99 to 98.
+    XPLMClearFMSEntry(1);
+    EXPECT_EQ(XPLMCountFMSEntries(), 99);
+    EXPECT_EQ((int)simhost::FmsEntryAt(98).lon, 99);
 }
 
 TEST_F(FmsTest, BadIndexesReferencesAndGapsAreReported)
